When a pseudo-terminal pair cannot be set up completely, the harness may not say so. If raw mode or the non-blocking master cannot be put in place, the pair still reports that it is fine, and a link test then runs against a line that echoes or a master that blocks. Failures while preparing the slave side share one message about unlocking, and its reason can be wrong. A pair should count as usable only once its setup has fully worked, and otherwise the error should name the step that failed and the actual reason. Pairs that open properly must behave as before.

The constructor of `PtyPair` sets up the pair in several steps, but it checks them unevenly. Failures of `posix_openpt` and of opening the slave end the constructor with a text in `error_`. The later steps, raw mode on the slave and `O_NONBLOCK` on the master, are attempted and their results are dropped. Whatever happens there, the code goes on to fill `master_`, `slave_keeper_` and `slave_path_`. `Ok()` is simply `bool(master_)`, so the pair then counts as usable.

The raw mode step matters because of what its own comment says: a fresh pty echoes, which would send the instrument's bytes back. If `tcgetattr` fails today, the whole block is skipped. If `tcsetattr` fails, its return value is ignored. In both cases the simulated instrument may receive its own output as though the PC had sent it, and the test that fails would point at the link code rather than at the harness.

The non-blocking step has a similar gap, with a nested call that makes it worse. Suppose `F_GETFL` fails and returns -1. The present expression then computes `-1 | O_NONBLOCK`, which is still -1, and passes that to `F_SETFL` as if it were a set of flags. Under the new code the -1 is recognised before any flags are written, and the constructor stops with an error. `MasterFd()` is documented as non-blocking, so a pair that cannot keep that promise should not be handed out.

The third problem is the combined condition over `grantpt`, `unlockpt` and `ptsname_r`. All three report "cannot unlock the pseudo-terminal", although only one of them unlocks anything. In addition, `ptsname_r` delivers its error as the return value, and I should not rely on it also setting `errno`. If it returned `ERANGE` and left `errno` at 0, today's text would end in the message for error 0, which on Linux is "Success". The new code passes the returned number on, so the text names the path lookup and gives the `ERANGE` message.

I move the preparation steps into small functions in the anonymous namespace: `UnlockSlave`, `MakeRaw` and `MakeNonBlocking`. Each returns an empty string on success and the text for `Error()` otherwise. The constructor assigns that result to `error_` and returns if it is not empty. This keeps the constructor readable as a sequence of steps, and no step can fail without leaving a text behind.

The alternative closest to the present code would be to add more `if` blocks inside the constructor, each with its own string concatenation. That would work, but `MakeRaw` alone has four ways to fail, and the order of the setup would be hard to see among them. Throwing an exception would be the other obvious choice. It does not fit, because the class already reports problems through `Ok()` and `Error()`, and callers should not need a second way of handling them.

`tcsetattr` needs more than a check of its return value. It is allowed to report success when any of the requested changes could be made, so success does not prove that echo is off. `MakeRaw` therefore reads the settings back and compares the input, output and local flags with what it asked for. If, for example, `ECHO` were still set in `c_lflag`, the present code would accept the terminal, while the new code returns "cannot make the pseudo-terminal raw: some settings were not taken".

I leave `c_cflag` out of that comparison on purpose. A pseudo-terminal carries no framing, and its driver may settle the character size by itself, so a difference there says nothing about whether bytes pass unchanged. Echo, line editing and the translation of bytes are governed by the three flag words that I do compare. A strict comparison of the whole structure could reject a terminal that works perfectly well.

Cleaning up after a failure needs no extra code. Until the last few assignments the descriptors live in the local `m` and `s`, which are `platform::UniqueFd` objects and close themselves on an early return. The members are assigned only after every step has passed, so a failed pair has an empty `master_`, `Ok()` returns false and `SlavePath()` is empty. This also means that no caller can pick up a half-prepared device path.

Two messages keep their wording. A failed `posix_openpt` still produces the text "posix_openpt: " followed by the reason, and a failed open still names the device. If the process runs out of descriptors just before the slave is opened, and the path is `/dev/pts/7`, both the old and the new code give "cannot open /dev/pts/7: Too many open files". What a caller can notice is a more specific text for the grant and the path lookup, and `Ok()` being false in cases where it used to be true. Since `Failure` receives the error number as an argument, building its text cannot disturb the reason.

On the successful path the order of the system calls stays the same: open the master, grant, unlock, look up the path, open the slave, make it raw, then make the master non-blocking. The only additional call is the second `tcgetattr`, which changes nothing on the terminal. The link tests and the runner therefore get the same kind of pair as today. The path is now held in a `std::string`, so it can be moved into `slave_path_` at the end.

A test should pin down the state that the constructor promises. For a new pair that means `Ok()` is true, `Error()` is empty, `ECHO`, `ICANON` and `OPOST` are clear on the opened slave, and `O_NONBLOCK` is set on `MasterFd()`. Failures of the terminal calls are hard to provoke with a real kernel, but lowering the descriptor limit reaches the two open failures. There a test can require that `Ok()` is false, that `Error()` is not empty and that `SlavePath()` is empty.

@@ -10,12 +10,59 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace instrument_sim {
 namespace {
+
+// The text for PtyPair::Error(): the step that failed and the reason.
+std::string Failure(std::string_view step, int error_number) {
+    return std::string(step) + ": " + std::strerror(error_number);
+}
+
+// The setup steps below return an empty string on success, else the text for PtyPair::Error().
+
+// Makes the slave side of `master` ready to be opened and stores its device path in `path`.
+std::string UnlockSlave(int master, std::string& path) {
+    if (::grantpt(master) != 0)
+        return Failure("cannot grant access to the pseudo-terminal", errno);
+    if (::unlockpt(master) != 0) return Failure("cannot unlock the pseudo-terminal", errno);
+    char name[128];
+    // ptsname_r returns the error number; errno need not hold it.
+    if (const int error_number = ::ptsname_r(master, name, sizeof name); error_number != 0)
+        return Failure("cannot look up the path of the pseudo-terminal", error_number);
+    path = name;
+    return {};
+}
+
+// Turns off echo, line editing and the translation of bytes.
+std::string MakeRaw(int slave) {
+    termios wanted{};
+    if (::tcgetattr(slave, &wanted) != 0)
+        return Failure("cannot read the pseudo-terminal's settings", errno);
+    ::cfmakeraw(&wanted);
+    if (::tcsetattr(slave, TCSANOW, &wanted) != 0)
+        return Failure("cannot make the pseudo-terminal raw", errno);
+    // tcsetattr may succeed when only some of the settings took: look at what is in force.
+    // Not at c_cflag: the driver may settle the character size itself, and it carries no framing.
+    termios actual{};
+    if (::tcgetattr(slave, &actual) != 0)
+        return Failure("cannot read back the pseudo-terminal's settings", errno);
+    if (actual.c_iflag != wanted.c_iflag || actual.c_oflag != wanted.c_oflag ||
+        actual.c_lflag != wanted.c_lflag)
+        return "cannot make the pseudo-terminal raw: some settings were not taken";
+    return {};
+}
+
+std::string MakeNonBlocking(int master) {
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+        return Failure("cannot make the pseudo-terminal's master non-blocking", errno);
+    return {};
+}
 
 uint32_t BaudOf(speed_t s) {
     static const std::pair<speed_t, uint32_t> kRates[] = {
@@ -35,30 +82,26 @@
 PtyPair::PtyPair() {
     platform::UniqueFd m(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!m) {
-        error_ = std::string("posix_openpt: ") + std::strerror(errno);
+        error_ = Failure("posix_openpt", errno);
         return;
     }
-    char name[128];
-    if (::grantpt(m.get()) != 0 || ::unlockpt(m.get()) != 0 ||
-        ::ptsname_r(m.get(), name, sizeof name) != 0) {
-        error_ = std::string("cannot unlock the pseudo-terminal: ") + std::strerror(errno);
-        return;
-    }
-    platform::UniqueFd s(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    std::string path;
+    error_ = UnlockSlave(m.get(), path);
+    if (!error_.empty()) return;
+    platform::UniqueFd s(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!s) {
-        error_ = std::string("cannot open ") + name + ": " + std::strerror(errno);
+        error_ = "cannot open " + path + ": " + std::strerror(errno);
         return;
     }
     // Raw from the start: a fresh pty echoes, which would send the instrument's bytes back.
-    termios tio{};
-    if (::tcgetattr(s.get(), &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(s.get(), TCSANOW, &tio);
-    }
-    ::fcntl(m.get(), F_SETFL, ::fcntl(m.get(), F_GETFL) | O_NONBLOCK);
+    error_ = MakeRaw(s.get());
+    if (!error_.empty()) return;
+    error_ = MakeNonBlocking(m.get());
+    if (!error_.empty()) return;
+    // Only a pair that is completely set up is kept: Ok() goes by master_.
     master_ = std::move(m);
     slave_keeper_ = std::move(s);
-    slave_path_ = name;
+    slave_path_ = std::move(path);
 }
 
 MasterLine PtyPair::Line() const {
